The world map tests look at the road and the train's track mostly at their ends and corners. The road tile check covers only cells that the road rule itself reports, so a rule that misses road columns would go unnoticed. The comment on the farm's fixed cells says all but the gift shop are off the road, yet the two camera cells are not checked, and the notice board's cell is only checked to be on the grid. Please have the tests check the truck's runs, the mystery box strips and the track cell by cell, and pin down which cells are road.

The weakest point is the loop that compares tiles with the road. It visits the cells across the grid's width, asks `Settings::isModelPointOnRoadPath` about each, and looks at the tile only when the answer is yes. The function under test therefore decides which cells are examined. If it answered no everywhere, the loop would finish without a single assertion.

A narrower mistake shows the same thing. Suppose the rule started at column 35 instead of column 32. Cell (34, 40) would then count as free land, and a player could build on the truck's road. In the present loop that cell is skipped, because the `if` is false for it, and the loop still passes. The tiles are intact, so the check of the named road cells passes too.

The remedy is an expectation that does not come from the function. The rule is documented with the function: columns 32 and up, and rows 14 to 16 from column 18 on. I write that rule once in the test file as `keptForRoad` and require agreement on each cell the loop visits. With the mistaken rule above, the new loop stops at row 0, column 32, where the function says false and `keptForRoad` says true.

The comparison has to work in both directions. A rule that claims too much land is also a fault, because it takes building space from the player. The present loop notices this only if the extra cell happens to show another tile. With equality, an extra cell such as (17, 14) fails whatever is drawn there. The tile assertion stays, now guarded by `keptForRoad` instead of the answer being tested.

The mystery box strips have a related gap. The list of road cells holds two opposite corners of each strip, while a box or a ticket may be drawn on any cell in between. The vertical strip covers columns 34 to 36 and rows 3 to 50, which is 144 cells, and its own entries in the list name 2 of them. I replace the four corner entries with two rectangles that are walked in full. The corners are the first and last cells of those walks, so they keep both checks they have now.

The truck needs the same treatment. The existing names give its stops and turns: it stands at (19, 14), turns from (33, 14) to (34, 15), and leaves at (34, 63). The straight parts between these points become two more runs, one along row 14 and one down column 34. I leave the named stops in the list, since a failure there says directly which stop is wrong. The postman's cells also stay as single cells. Whether the road rule covers everything between his turns would still have to be checked, so I claim nothing about it.

Each cell of a run gets three checks: it is on the map, the rule keeps it free, and it shows the road tile. The middle check is new for the strips and ties the two facts together, because a strip cell where objects may be placed would be a conflict. All four runs lie inside `keptForRoad`: row 14 from column 19 is in the branch, columns 34 to 36 are past 32, and the horizontal strip uses columns 22 to 35 in rows 14 to 16.

A walk over a rectangle has its own trap, which is that it checks nothing when the corners are swapped. The strip limits come from constants in another header, so someone could exchange a minimum and a maximum there. Two `ASSERT_LE` lines before the loops turn that into a failure. `SCOPED_TRACE` carries the name of the run, so the messages inside need only the column and the row.

The fixed cells need a smaller correction. The comment says that the gift shop stands on the road's edge and the others are off the road, but the loop below it takes only `cells[0]`, `cells[1]` and `cells[2]`. The camera cells (0, 0) and (25, 0) are left out. Picking entries by index is also fragile, since a new entry in the middle would shift the meaning. I give each entry its expected side of the road instead, so the table states the fact and the one loop checks it.

The notice board's default cell (33, 9) then belongs in the same table, marked as on the road because its column is past 32. It gains the checks for map validity and reach. The reach check follows from the present ones. On an isometric map the horizontal place depends on column minus row, and the vertical place on column plus row. For (33, 9) these are 24 and 42. The cells (0, 0), (25, 0) and (32, 22), which are already required to be reachable, span 0 to 25 for the difference and 0 to 54 for the sum. Reach is judged separately on each axis, so the notice board's cell lies within what is already proven.

The gift shop's comment deserves a real check too. Being on the road does not make a cell the road's edge. I therefore add that column 31 in the same row is not on the road path, while the table says that column 32 is. I leave the test's name alone so that an existing filter still finds it, although two of its entries are now explicitly on the road.

The track test checks five cells, but the train rolls over all the cells between them. A tap should reach the train anywhere along the way, so the whole row has to be off the map. The five constants share row -3, and their columns are -20, 14, 20, 32 and 48 in the order of the list. I require the common row and the rising order first, and then walk the 69 columns from -20 to 48. Without the common row, walking along the row of the first cell would say little about the others.

I considered one helper that walks both road runs and the track. The expectations are opposite, though: road cells must be on the map and track cells must be off it. A shared helper would need a flag and would make the failures harder to read. A plain struct for a named rectangle and a direct loop in each test fit the style of the surrounding tests better.

Nothing outside the tests changes, and no present expectation is loosened. The new checks rest on the documented road rule, on constants already in use, and on conclusions from checks that the tests already make. What they pin down is that the road rule and the drawn road cannot drift apart, and that a single wrong tile or cell in the middle of a run is reported with its position.

@@ -1,7 +1,8 @@
 // The packaged tile map against every fixed place of the world: the grid's cells and the road's
 // tiles, the track and the station beyond the top right edge, the mole mine beyond the left one,
 // and each farm-layer point the game places something at can be brought onto the screen by
-// panning within the farm layer's limits.
+// panning within the farm layer's limits. The truck's runs, the strips of the mystery box and the
+// track are walked cell by cell, not looked at in their ends alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
   GridPoint cell;
 };
 
+// The cells from one corner to the opposite one, both included.
+struct Stretch {
+  const char* what;
+  GridPoint first, last;
+};
+
+// The road as the game keeps it free of objects: its columns from 32 on, and the branch of three
+// rows that leaves them for the orders board. Written out here, so the rule itself is tested.
+bool keptForRoad(GridPoint cell) {
+  return cell.x >= 32 || (cell.x >= 18 && cell.y >= 14 && cell.y <= 16);
+}
+
 struct LayerPoint {
   const char* what;
   engine::Point point;
@@ -74,40 +87,75 @@
       {"truck's return turn", {34, 16}},       {"truck away", {34, 63}},         {"postman coming", TKPostManUI::kComingPath[0]},
       {"postman's turn", TKPostManUI::kComingPath[1]}, {"postman at the box", TKPostManUI::kComingPath[2]},
       {"postman gone", TKPostManUI::kGoingPath[2]},
-      // The strips a mystery box or a video ticket is drawn on, corner to corner.
-      {"vertical strip, top", {TK_GRIDROAD_X_MIN, TK_GRIDROAD_Y_HEIGHT_MIN_FOR_MYSTREY}},
-      {"vertical strip, bottom", {TK_GRIDROAD_X_MAX, TK_GRIDROAD_Y_HEIGHT_MAX_FOR_MYSTREY}},
-      {"horizontal strip, left", {TK_GRIDROAD_X_HEIGHT_MIN_FOR_MYSTREY, TK_GRIDROAD_Y_MIN}},
-      {"horizontal strip, right", {TK_GRIDROAD_X_HEIGHT_MAX_FOR_MYSTREY, TK_GRIDROAD_Y_MAX}},
   };
   for (const Cell& c : road) {
     EXPECT_TRUE(Settings::isModelPointValid(c.cell, layer)) << c.what;
     EXPECT_EQ(tileAt(c.cell), kRoadTile) << c.what;
   }
-  // The truck's road is drawn wherever nothing may be placed.
-  for (int y = 0; y < static_cast<int>(size.height); ++y) {
-    for (int x = 0; x < TK_GRID_WIDTH; ++x) {
-      if (Settings::isModelPointOnRoadPath(makeGridPoint(x, y))) {
-        ASSERT_EQ(tileAt(makeGridPoint(x, y)), kRoadTile) << x << "," << y;
+}
+
+TEST_F(WorldMapTest, TheRoadIsDrawnAndKeptFreeAlongTheWholeOfEachRun) {
+  const std::vector<Stretch> runs = {
+      {"truck along the farm", {19, 14}, {33, 14}},
+      {"truck down the road", {34, 15}, {34, 63}},
+      // The strips a mystery box or a video ticket is drawn on.
+      {"vertical strip",
+       {TK_GRIDROAD_X_MIN, TK_GRIDROAD_Y_HEIGHT_MIN_FOR_MYSTREY},
+       {TK_GRIDROAD_X_MAX, TK_GRIDROAD_Y_HEIGHT_MAX_FOR_MYSTREY}},
+      {"horizontal strip",
+       {TK_GRIDROAD_X_HEIGHT_MIN_FOR_MYSTREY, TK_GRIDROAD_Y_MIN},
+       {TK_GRIDROAD_X_HEIGHT_MAX_FOR_MYSTREY, TK_GRIDROAD_Y_MAX}},
+  };
+  for (const Stretch& run : runs) {
+    SCOPED_TRACE(run.what);
+    // Swapped corners would leave nothing to walk.
+    ASSERT_LE(run.first.x, run.last.x);
+    ASSERT_LE(run.first.y, run.last.y);
+    for (int y = run.first.y; y <= run.last.y; ++y) {
+      for (int x = run.first.x; x <= run.last.x; ++x) {
+        const GridPoint cell = makeGridPoint(x, y);
+        EXPECT_TRUE(Settings::isModelPointValid(cell, layer)) << x << "," << y;
+        EXPECT_TRUE(Settings::isModelPointOnRoadPath(cell)) << x << "," << y;
+        EXPECT_EQ(tileAt(cell), kRoadTile) << x << "," << y;
       }
     }
   }
+  // Across the grid's width nothing may be placed on the road's cells and on no others, and the
+  // road is drawn on each of them.
+  for (int y = 0; y < static_cast<int>(layer->getLayerSize().height); ++y) {
+    for (int x = 0; x < TK_GRID_WIDTH; ++x) {
+      const GridPoint cell = makeGridPoint(x, y);
+      ASSERT_EQ(Settings::isModelPointOnRoadPath(cell), keptForRoad(cell)) << x << "," << y;
+      if (keptForRoad(cell)) {
+        ASSERT_EQ(tileAt(cell), kRoadTile) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(WorldMapTest, TheFarmsFixedCellsLieOnTheGridOffTheRoad) {
-  const std::vector<Cell> cells = {
-      {"home", {15, 13}},       {"home, as the farm opens", {19, 13}}, {"daily-login raccoon", {16, 12}},
-      {"gift shop", {32, 22}},  {"intro camera", {0, 0}},              {"camera after the intro departure", {25, 0}},
-  };
-  for (const Cell& c : cells) {
+  struct Place {
+    const char* what;
+    GridPoint cell;
+    bool onRoad;
+  };
+  const std::vector<Place> cells = {
+      {"home", {15, 13}, false},
+      {"home, as the farm opens", {19, 13}, false},
+      {"daily-login raccoon", {16, 12}, false},
+      {"gift shop", {32, 22}, true},
+      {"notice board, by default", {33, 9}, true},
+      {"intro camera", {0, 0}, false},
+      {"camera after the intro departure", {25, 0}, false},
+  };
+  for (const Place& c : cells) {
     EXPECT_TRUE(onGrid(c.cell)) << c.what;
     EXPECT_TRUE(Settings::isModelPointValid(c.cell, layer)) << c.what;
     EXPECT_TRUE(reachable(Settings::getPositionAt(layer, c.cell))) << c.what;
-  }
-  // The gift shop stands on the road's edge; the others off the road.
-  for (const Cell& c : {cells[0], cells[1], cells[2]}) EXPECT_FALSE(Settings::isModelPointOnRoadPath(c.cell)) << c.what;
-  // The notice board's default cell is the grid's.
-  EXPECT_TRUE(onGrid(makeGridPoint(33, 9)));
+    EXPECT_EQ(Settings::isModelPointOnRoadPath(c.cell), c.onRoad) << c.what;
+  }
+  // The gift shop stands on the road's edge: the column before it is off the road.
+  EXPECT_FALSE(Settings::isModelPointOnRoadPath(makeGridPoint(31, 22)));
 }
 
 TEST_F(WorldMapTest, TheTrackRunsBeyondTheTopRightEdgeAndTheStationStandsOnIt) {
@@ -122,6 +170,15 @@
     EXPECT_GE(c.cell.y, -5) << c.what;
     EXPECT_LE(c.cell.y, -2) << c.what;
   }
+  // The cells share one row, in the order the train passes them, and the way between them is off
+  // the map as well.
+  const GridPoint start = track.front().cell, last = track.back().cell;
+  for (size_t i = 1; i < track.size(); ++i) {
+    EXPECT_EQ(track[i].cell.y, start.y) << track[i].what;
+    EXPECT_GT(track[i].cell.x, track[i - 1].cell.x) << track[i].what;
+  }
+  for (int x = start.x; x <= last.x; ++x)
+    EXPECT_FALSE(Settings::isModelPointValid(makeGridPoint(x, start.y), layer)) << "column " << x;
   // The train stops, and the intro's locomotive waits, where the player can see it.
   for (const Cell& c : {track[1], track[2]}) EXPECT_TRUE(reachable(Settings::getPositionAt(layer, c.cell))) << c.what;
 
